When a program that the command start-up benchmark runs cannot be started, cannot be waited for, exits with a non-zero status or is ended by a signal, the cause is lost. Standard error should state it, so that a failed benchmark can be diagnosed from its output.

`runOnce` reduces every failure to `run.ok` being false. A `posix_spawn` error, a failed `wait4`, a non-zero exit status and death by a signal all come back to the caller as the same value, although `spawned`, `errno` and `status` hold the difference at that moment. The child cannot explain itself either, because its standard error is on /dev/null. Whoever reads a failed run therefore has to repeat the command by hand, and a failure that depends on the environment of the benchmark may not show up again.

I print the cause inside `runOnce`, where the values are known, instead of adding a text field to `Run` and having each caller print it. The callers probably already report which command failed, so the new line adds the cause and leaves `Run` and the return values as they are. The message names `args[0]`, which is the path that was actually started; that is the useful part when a wrong path is passed. Since `posix_spawn` returns its error number, the text for that case comes from `spawned`, while the `wait4` case reads `errno`.

The output must not disturb the measurement. The exit status is examined after `ended` is taken, so the check lies outside the measured interval, and a successful run prints nothing. `wait4` is called with no options, so an ended child has either exited or been killed by a signal, and the two branches cover both.

For a program that exits with status 1, `runOnce` today returns `ok` as false and prints nothing; with the change it returns the same and prints that the path exited with status 1. For one that dies of signal 11, the line names signal 11. For a path that does not exist, `posix_spawn` on glibc should return ENOENT, and the line then says that the program cannot be started, followed by the system's text for that error. A check by hand with such a path and with a program that exits non-zero would pin this down.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
     std::vector<double> mib;
 };
 
-// Starts `argv` with standard input, output and error on /dev/null and waits for it.
+// Starts `argv` with standard input, output and error on /dev/null and waits for it. When the run
+// fails, prints the cause on the benchmark's own standard error: the program's is discarded.
 Run runOnce(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -72,15 +75,26 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        std::fprintf(stderr, "bench_commandstart: cannot start %s: %s\n", args[0],
+                     std::strerror(spawned));
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench_commandstart: cannot wait for %s: %s\n", args[0],
+                     std::strerror(errno));
         return run;
     }
     const auto ended = std::chrono::steady_clock::now();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_commandstart: %s was ended by signal %d\n", args[0],
+                     WTERMSIG(status));
+    } else if (!run.ok) {
+        std::fprintf(stderr, "bench_commandstart: %s exited with status %d\n", args[0],
+                     WEXITSTATUS(status));
+    }
     run.ms = std::chrono::duration<double, std::milli>(ended - started).count();
     run.mib = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
